A loss bill can hold one specification at two prices, and the grid then shows it on two lines. Each of those lines is treated as if the whole quantity out were its own. Compensating everything puts the full quantity on both lines, and a save accepts lines that fit singly but together exceed what is out, so more pieces are settled than the customer holds. The quantity out should count once per specification, both when compensating everything and in the over-quantity check, which should report the specification once with its total. Its lines should appear in price order.

The starting point is the lines statement. It left-joins the bill's own rows, grouped by `clgg_bh` and `tpjg`, onto one row per specification that carries `zcjs`. A specification stored at two prices therefore comes back as two grid lines, and both carry the same `zcjs`. That figure belongs to the specification, but nothing on the line says so, and the code that reads it takes it as the line's own.

`compensateAll` is the first reader that goes wrong. With `all` set, it walks the grid and sets `js` on every line to that line's `zcjs`, rounded to a whole number. Take a specification with 5 pieces out, shown as 3 pieces at 0.80 and 1 piece at 1.20. The present loop makes the two lines 5 and 5, which is 10 pieces lost out of 5.

`listOverQuantities` is the second reader, and it does not catch that result. It looks up the current quantity out for the line's specification and compares it with that line's pieces alone. For 5 and 5 against a quantity out of 5, neither comparison `pieces > zcjs` holds, so no row goes into `m_overRows` and the method answers false. Typing 3 and 4 by hand against 5 passes in the same way, although 7 pieces are being settled.

The consequence goes beyond an odd display. A save writes a receipt of the lost pieces, so an accepted excess probably pushes the contract's quantity out past zero, besides charging the customer for pieces never out. The check exists to prevent this, so both the check and the fill have to count per specification.

I considered merging the two lines into one in the statement, which would make the per-line reasoning correct again. That would lose one of the two prices, and the join groups by `tpjg` precisely to keep them apart. I also considered having the statement divide `zcjs` between the lines, but then the column would no longer show what is out, and the check reads the same statement. Keeping the rows and doing the adding up in C++ is the smaller and safer course.

For the check, I first add up the pieces per specification in a hash called `lost`, then walk the grid a second time to list the excesses. On that second walk `lost.take` hands the total to the first line of the specification and removes it, so a later line gets 0 and is skipped. With 3 and 4 against 5, `m_overRows` receives one row with quantity out 5 and pieces 7. A specification on a single line gives exactly the comparison it gives today.

The signs need care, because pieces may be negative. The present code skips a line whose pieces run against the direction of the quantity out. I keep that rule at the adding-up stage: only pieces in that direction enter the total. If I used the net sum instead, 7 and -2 against 5 would come to 5 and pass, whereas today the 7 is refused. I do not want to loosen the check while fixing it, so the total there is 7 and the row is still listed.

A zero quantity out keeps its treatment too. The direction is then the natural one, -1 for a sublease and 1 otherwise, so 2 pieces on a lease-out specification with nothing out are still listed. Because a non-zero total always has the sign of its direction, the second walk can pick the comparison from the sign of the total.

For compensating everything, the quantity has to be divided between the prices somehow. Putting it all on one line and zeroing the rest is simplest, but it throws away a split the operator has already entered. I let each line except the specification's last keep its pieces as far as the quantity left covers them, and the last line takes the rest. The 3 and 1 against 5 become 3 and 2. If only 2 were out, the same lines would become 2 and 0.

The same rule covers the other cases. For a sublease with -5 out and lines of -3 and -1, the result is -3 and -2. Pieces that run against the quantity out count as 0, so the last line makes up the whole amount. A specification with one line is its own last line and receives the full rounded quantity, so 12.6 still becomes 13. Calling with false still sets every line to 0; ticking again after that puts everything on the last line, because no split is left to respect.

Dividing depends on reading all the typed pieces before any line is overwritten, so the new figures are worked out for the whole grid first and written afterwards. A line may still be in edit when the loss window's box is toggled, so I call `checkBrowseMode` first. That stores a modified record and cancels an unmodified one, as moving to another record already does. It also settles the number of rows before the figures are computed by position.

Since the last line takes the remainder, it matters which line is last. The statement orders by `clbz.clgg_bh` alone, which leaves the order of two prices of one specification to the database. I add `dpd.tpjg` as the second key, so the lowest price comes first and the remainder falls on the highest stored price. Lines of different specifications keep their order, and a specification the bill lacks has a single line with a null price, so the extra key does not affect it.

No signature has to change. The new helpers are free functions in the unnamed namespace, and `compensateAll` and `listOverQuantities` keep their parameters and results. `m_overRows` keeps its four columns. The visible difference for whoever shows that list is that a specification at two prices takes one row with its total.

A test should store a bill with one specification at two prices and reopen it. It should pin that the lower price comes first, that compensating everything turns 3 and 1 against 5 into 3 and 2, and that unticking gives 0 on both lines. It should then type 3 and 4, expect the save to be refused with a single row showing 5 and 7, and confirm that 3 and 2 is accepted. A sublease variant with negative figures and a case of 7 and -2 against 5 would guard the direction rule, and an ordinary single-line specification should give what it gives now.

@@ -6,7 +6,8 @@
  * LoadBill and setContract, steer linesSql, openLines and the save. A save goes through
  * postPending, then writeDocument's checks, then writeBill. writeBill writes a receipt of the lost
  * pieces and the bill, which points at that receipt through sld_dj_bh; deleteDocument removes
- * both.
+ * both. A specification the bill holds at several prices has a grid line for each price; its
+ * quantity out is shared by those lines, in compensateAll as in the check for over-quantity.
  */
 #include "lossbill.h"
 
@@ -21,6 +22,8 @@
 #include "searchpattern.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,56 @@
 int sign(const Decimal &d)
 {
     return d.isZero() ? 0 : (d.isNegative() ? -1 : 1);
+}
+
+// The specification named by the row the data set stands on; 0 where it names none.
+qint64 specificationOf(const DataSet &row)
+{
+    return row.fieldByName(QStringLiteral("clgg_bh"))->asInteger();
+}
+
+// What is left of a specification's quantity out while it is shared among its lines, and how many
+// of those lines are still to come.
+struct OpenShare {
+    qint64 pieces = 0;
+    int lines = 0;
+};
+
+// The part of the pieces typed on a line that the quantity left covers; 0 for pieces in the other
+// direction. Example: 3 typed with 2 left gives 2, and -3 typed with 2 left gives 0.
+qint64 coveredPieces(qint64 typed, qint64 left)
+{
+    return left < 0 ? qBound(left, typed, qint64(0)) : qBound(qint64(0), typed, left);
+}
+
+// The pieces of every line, by position, when all that is out is lost: the quantity out rounded to
+// a whole number, once per specification. Where a specification has several lines, each keeps its
+// typed pieces as far as the quantity covers them, and the last one takes the rest. Example: 5 out
+// with 3 and 1 typed gives 3 and 2.
+std::vector<qint64> wholeQuantityOut(DataSet &lines)
+{
+    QHash<qint64, OpenShare> open;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        DataSet::RecordScope row(lines, i);
+        OpenShare &share = open[specificationOf(lines)];
+        share.pieces = lines.fieldByName(QStringLiteral("zcjs"))
+                           ->asDecimal()
+                           .rounded(0)
+                           .toInt64Truncated();
+        ++share.lines;
+    }
+    std::vector<qint64> pieces;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        DataSet::RecordScope row(lines, i);
+        OpenShare &share = open[specificationOf(lines)];
+        --share.lines;
+        const qint64 typed = lines.fieldByName(QStringLiteral("js"))->asInteger();
+        const qint64 taken =
+            share.lines == 0 ? share.pieces : coveredPieces(typed, share.pieces);
+        share.pieces -= taken;
+        pieces.push_back(taken);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -144,9 +197,9 @@
 
 // zcjs per specification is issued minus returned on the contract. %3/%4 are the issue
 // lines/header and %2/%1 the receipt lines/header. The bill's lines are left-joined grouped by
-// specification and price, so a specification the bill holds at two prices shows twice, and one it
-// lacks has null js and tpjg. xtpjg is jz of the lowest-bh zfbz row of the material on the
-// contract.
+// specification and price, so a specification the bill holds at two prices shows twice, the lower
+// price first and each line with the specification's whole zcjs, and one it lacks has null js and
+// tpjg. xtpjg is jz of the lowest-bh zfbz row of the material on the contract.
 QString LossBill::linesSql() const
 {
     const ReceiptTables &t = receiptTables(m_sublease);
@@ -169,7 +222,8 @@
                "group by clgg_bh having (sum(fl)-sum(sl)<>0 or max(own)=1)) zz "
                "left join (select clgg_bh,tpjg,sum(js) as js from tpdmxz where dj_bh=:tp_dj_bh "
                "group by clgg_bh,tpjg) dpd on zz.clgg_bh=dpd.clgg_bh "
-               "where clmc.cl_bh=clbz.cl_bh and zz.clgg_bh=clbz.clgg_bh order by clbz.clgg_bh")
+               "where clmc.cl_bh=clbz.cl_bh and zz.clgg_bh=clbz.clgg_bh "
+               "order by clbz.clgg_bh,dpd.tpjg")
         .arg(QLatin1String(t.header), QLatin1String(t.lines), QLatin1String(t.issueLines),
              QLatin1String(t.issueHeader));
 }
@@ -293,20 +347,23 @@
 }
 
 // Does nothing while the lines are closed. With all set, pieces become the quantity out rounded to
-// a whole number (12.6 → 13); otherwise each line is set to 0.
+// a whole number (12.6 → 13), shared among the lines of a specification that has several;
+// otherwise each line is set to 0.
 void LossBill::compensateAll(bool all)
 {
     if (!m_lines.active())
         return;
+    // A line still being typed into is settled first: its pieces count in the sharing, and the
+    // positions stay as they are from here on.
+    m_lines.checkBrowseMode();
+    std::vector<qint64> pieces(std::size_t(m_lines.recordCount()), 0);
+    // Worked out for the whole grid before the first line is overwritten.
+    if (all)
+        pieces = wholeQuantityOut(m_lines);
     for (int i = 0; i < m_lines.recordCount(); ++i) {
         m_lines.setRecNo(i);
         m_lines.edit();
-        m_lines.fieldByName(QStringLiteral("js"))
-            ->setInteger(all ? m_lines.fieldByName(QStringLiteral("zcjs"))
-                                   ->asDecimal()
-                                   .rounded(0)
-                                   .toInt64Truncated()
-                             : 0);
+        m_lines.fieldByName(QStringLiteral("js"))->setInteger(pieces[std::size_t(i)]);
         m_lines.post();
     }
 }
@@ -409,17 +466,31 @@
     // are skipped. Example: zcjs 5 and js 7 is listed; js -2 is skipped. For a sublease, zcjs -4
     // and js -6 is listed.
     const int natural = m_sublease ? -1 : 1;
+    // The lines of one specification draw on the same quantity out, so their pieces are added up
+    // before they are compared. Example: zcjs 5 with js 3 and 4 is listed once, with 7 pieces.
+    QHash<qint64, qint64> lost;
+    for (int i = 0; i < m_lines.recordCount(); ++i) {
+        DataSet::RecordScope row(m_lines, i);
+        const qint64 specification = specificationOf(m_lines);
+        const Decimal zcjs = out.value(specification);
+        const int direction = zcjs.isZero() ? natural : sign(zcjs);
+        const qint64 typed = m_lines.fieldByName(QStringLiteral("js"))->asInteger();
+        if (sign(Decimal(typed)) == direction)
+            lost[specification] += typed;
+    }
     m_overRows.close();
     m_overRows.open();
     for (int i = 0; i < m_lines.recordCount(); ++i) {
         DataSet::RecordScope row(m_lines, i);
-        const qint64 js = m_lines.fieldByName(QStringLiteral("js"))->asInteger();
-        const Decimal zcjs = out.value(m_lines.fieldByName(QStringLiteral("clgg_bh"))->asInteger());
-        const int direction = zcjs.isZero() ? natural : sign(zcjs);
+        const qint64 specification = specificationOf(m_lines);
+        // The first line of a specification takes its total; a later one finds 0.
+        const qint64 js = lost.take(specification);
+        if (js == 0)
+            continue;
+        const Decimal zcjs = out.value(specification);
         const Decimal pieces(js);
-        if (sign(pieces) != direction)
-            continue;
-        if ((direction > 0 && pieces > zcjs) || (direction < 0 && pieces < zcjs))
+        // The total has the sign of its direction, as only such pieces were added up.
+        if (js > 0 ? pieces > zcjs : pieces < zcjs)
             m_overRows.appendRecord({m_lines.fieldByName(QStringLiteral("clmc"))->asString(),
                                      m_lines.fieldByName(QStringLiteral("clgg"))->asString(),
                                      QVariant::fromValue(zcjs), js});
